The hand-over tests write a frame by hand only to see it refused, and they stop once the bad sender is dropped. Nothing there pins down what happens when a valid frame arrives in parts while another sender comes in between, when a sender leaves halfway, when a hand-over carries exactly the largest permitted size, or when a string list breaks off inside its last entry. It is also unchecked that the channel still serves the same user after a refusal, and that the refusal in question wrote its own log line. Please cover these cases and keep the existing checks.

The running copy receives command lines as a frame, which is a four-byte length followed by a serialized string list. A local socket is a byte stream, so nothing guarantees that one write by the sender becomes one read by the receiver. The header promises that every complete hand-over reaches the handler from the event loop. The interesting word is "complete", and the refusal test does not exercise it, because it passes the frame to the socket with a single `peer.write(frame)` and expects a refusal.

Small frames written in one call will probably also be read in one call. A receiver that assumes this would therefore pass as long as the test frames stay small and whole. The first thing I want is a test in which the frame is certain to arrive in two parts, with the event loop running in between.

The split point matters, because a reader of such a frame has distinct stages. If the first part has 2 bytes, the receiver does not even know the length. If it has 4 bytes, the length is known and no payload has come. If it has 13 bytes, the length, the entry count and the first string's length are there, plus one byte of that string's first character. These three values become the rows of `splitFrames`.

For the list `/Da.vtr`, `/Db.vtr` the numbers are easy to check by hand. Each string has 7 characters, so it takes 4 bytes for its length and 14 for its UTF-16 data. With 4 bytes for the entry count the payload has 40 bytes, and the frame has 44. With the 13-byte row, the channel first sees 13 of these 44 bytes and must call nothing. After the remaining 31 bytes it must deliver exactly the two strings.

Between the two parts I can check more at little cost. If received bytes were kept per channel instead of per connection, a second sender would corrupt the first one's frame. So a second socket sends a whole frame with `/Dc.vtr` while the first one is still waiting, and that list has to arrive first and alone. The slow sender then finishes, and its list arrives second.

A sender can also die halfway. In the same test a third socket sends the same first part and disconnects after the channel has had time to read it. It needs no separate assertion, because the count of received lists is compared with 1 and then with 2. A callback for the abandoned part would show up as a wrong count or as a wrong last list. I do not assert a log line for this case, since the header does not promise one.

The pause before the second part is a plain `QTest::qWait(50)`. There is no visible event on the sender's side to wait for, because an incomplete frame should produce no reaction. If the machine is so slow that the channel has not read the first part by then, the test becomes weaker but does not fail wrongly. That is the right direction for a timing dependency.

The size limit needs its accepting side as well. The refused row announces 1048577 bytes, one above the limit, and this would still pass if the channel refused a frame of exactly 1048576 bytes. The header says that `kMaxHandOverBytes` is the most bytes one hand-over may carry, so that size has to be accepted. One string of 524284 characters gives 4 + 4 + 1048568 = 1048576 bytes of payload. The test compares the serialized size with the constant first, so a mistake in my arithmetic cannot hide.

I send this large frame by hand rather than through `HandOver`, because then sender and channel share one event loop and no second thread is needed. A frame of this size probably also reaches the channel in many reads, which complements the two-part test. For the comparison I use `QVERIFY` with `==`, because `QCOMPARE` would try to describe two strings of half a million characters if they differed.

Among the refused frames, `LengthThen(3, "abc")` is too short even for the entry count. A list that starts well and breaks off later is a different input. Without its last byte, the 40-byte payload above has 39 bytes, and the second string announces 14 bytes where only 13 remain. `QDataStream` reports a read past the end there, just as it does for the three bytes. I therefore expect the same "Damaged hand-over dropped" message. The frame announces 39, so the channel does not wait for more data.

This new row exposes a weakness in the log check. `LogText().contains(logged)` looks at the whole log file, and after the "no list" row the text is already there. The new row would pass that check even if its own refusal logged nothing. I therefore count the occurrences before the channel is contacted and require a higher count afterwards. This implies the old check, so nothing is loosened. The log rolls at 100 KB, and a roll exactly between the two counts could disturb the comparison, but I consider that very unlikely with the few lines that these tests write.

The refusal test also ends too early. It shows that the bad connection is closed and that `called` is still false, but a channel that stopped listening altogether would pass too. Afterwards I check `IsListening()` in every row. In the rows with the current user I also send a valid list from a new socket and expect it to arrive. The boolean `called` cannot carry that, so I replace it with a list of what was received, as the new tests do. The comment that mentions the flag has to follow.

The row with another user must not go down that path, because this process is a stranger to the channel there and any frame from it is refused. That row keeps its existing check that `HandOver` returns false with a timeout of 300 ms, and then returns.

Two small helpers keep this readable. `ListFrame` currently builds the payload and prefixes the length in one step, while the cut list and the size comparison need the payload alone, so I separate `ListPayload` from it with the same fixed stream version. Connecting, writing and flushing now happens in several places, so `SendTo` does this and returns a bool. The `QVERIFY` stays in the test function, because the macro leaves only the function in which it stands. The tests should pass with the program as it stands, provided that the channel keeps what the header promises.

@@ -2,7 +2,8 @@
  * Checks how one running copy of a program is marked and how a later start hands its command lines
  * to it over a local socket. A channel first takes the running mark, then listens; HandOver
  * connects to the socket and sends one frame, a length followed by a serialized string list. The
- * refusal tests write such frames by hand to reach cases that HandOver itself would not produce.
+ * tests of split, largest and refused hand-overs write such frames by hand, to decide how the bytes
+ * arrive and to reach cases that HandOver itself would not produce.
  */
 #include "common/TestSupport.h"
 #include "platform/InstanceChannel.h"
@@ -31,13 +32,20 @@
     return frame + payload;
 }
 
-QByteArray ListFrame(const QStringList& lines)
+// The serialized list alone, without the length that goes before it.
+QByteArray ListPayload(const QStringList& lines)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // The fixed stream version keeps the bytes the same whichever Qt 6 the test is built with.
     out.setVersion(QDataStream::Qt_6_0);
     out << lines;
+    return payload;
+}
+
+QByteArray ListFrame(const QStringList& lines)
+{
+    const QByteArray payload = ListPayload(lines);
     return LengthThen(quint32(payload.size()), payload);
 }
 
@@ -45,6 +53,17 @@
 {
     QFile file(vn::LogFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Connects the peer to the user's channel and writes the bytes; the connection stays open.
+bool SendTo(QLocalSocket& peer, const QByteArray& bytes, std::uint32_t uid = InstanceChannel::CurrentUid())
+{
+    peer.connectToServer(InstanceChannel::ServerPath(uid));
+    if (!peer.waitForConnected(2000))
+        return false;
+    const bool taken = peer.write(bytes) == bytes.size();
+    peer.flush();
+    return taken;
 }
 
 } // namespace
@@ -103,6 +122,65 @@
         }
     }
 
+    void splitFrames_data()
+    {
+        // The length takes the first four bytes of a frame, the entry count the next four.
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("before the list") << 4;
+        QTest::newRow("inside the list") << 13;
+    }
+    void splitFrames()
+    {
+        QFETCH(int, firstPart);
+        const QStringList lines{QStringLiteral("/Da.vtr"), QStringLiteral("/Db.vtr")};
+        const QStringList others{QStringLiteral("/Dc.vtr")};
+        const QByteArray frame = ListFrame(lines);
+        InstanceChannel channel(kProgram);
+        QVERIFY(channel.TakeRunningMark());
+        QList<QStringList> received;
+        QVERIFY(channel.Listen([&](const QStringList& got) { received << got; }));
+
+        QLocalSocket slow;
+        QVERIFY(SendTo(slow, frame.left(firstPart)));
+        QLocalSocket quitter;
+        QVERIFY(SendTo(quitter, frame.left(firstPart)));
+        // Time for the channel to read the first parts on their own.
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        // One sender leaves for good; its part must not turn up in the counts below.
+        quitter.disconnectFromServer();
+
+        // A whole frame from someone else neither waits for the slow sender nor mixes with it.
+        QLocalSocket quick;
+        QVERIFY(SendTo(quick, ListFrame(others)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.last(), others);
+
+        slow.write(frame.mid(firstPart));
+        slow.flush();
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last(), lines);
+    }
+
+    void largestHandOverArrives()
+    {
+        // Four bytes go to the entry count, four to the string's length and two to each character.
+        const QStringList lines{QString((InstanceChannel::kMaxHandOverBytes - 8) / 2, QLatin1Char('x'))};
+        QCOMPARE(quint32(ListPayload(lines).size()), InstanceChannel::kMaxHandOverBytes);
+        InstanceChannel channel(kProgram);
+        QVERIFY(channel.TakeRunningMark());
+        QList<QStringList> received;
+        QVERIFY(channel.Listen([&](const QStringList& got) { received << got; }));
+
+        QLocalSocket peer;
+        QVERIFY(SendTo(peer, ListFrame(lines)));
+        QTRY_COMPARE(received.size(), 1);
+        // Not QCOMPARE, which would describe half a million characters on a failure.
+        QVERIFY(received.last() == lines);
+    }
+
     void refusedHandOvers_data()
     {
         QTest::addColumn<bool>("otherUser");
@@ -116,6 +194,9 @@
         // The length is right, but three bytes are too few even for the entry count that a string
         // list starts with.
         QTest::newRow("no list") << false << LengthThen(3, "abc") << "Damaged hand-over dropped";
+        // Here the length and the entry count are right, but the last entry lacks its last byte.
+        const QByteArray cut = ListPayload({QStringLiteral("/Da.vtr"), QStringLiteral("/Db.vtr")}).chopped(1);
+        QTest::newRow("cut list") << false << LengthThen(quint32(cut.size()), cut) << "Damaged hand-over dropped";
     }
     void refusedHandOvers()
     {
@@ -126,22 +207,30 @@
         const std::uint32_t uid = InstanceChannel::CurrentUid() + (otherUser ? 1 : 0);
         InstanceChannel channel(kProgram, uid);
         QVERIFY(channel.TakeRunningMark());
-        bool called = false;
-        QVERIFY(channel.Listen([&](const QStringList&) { called = true; }));
+        QList<QStringList> received;
+        QVERIFY(channel.Listen([&](const QStringList& got) { received << got; }));
+        // Rows may share a message, so the line has to be a new one and not that of an earlier row.
+        const qsizetype loggedBefore = LogText().count(logged);
 
         QLocalSocket peer;
-        peer.connectToServer(InstanceChannel::ServerPath(uid));
-        QVERIFY(peer.waitForConnected(2000));
-        peer.write(frame);
-        peer.flush();
+        QVERIFY(SendTo(peer, frame, uid));
         // The channel shows a refusal to the sender by closing the connection. The events are then
-        // run once more so that a wrongly queued callback would show before the flag is checked.
+        // run once more so that a wrongly queued callback would show before the list is checked.
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCoreApplication::processEvents();
-        QVERIFY(!called);
-        QVERIFY(LogText().contains(logged));
-        if (otherUser) // nor does a start hand its lines to a copy of someone else
+        QVERIFY(received.isEmpty());
+        QVERIFY(LogText().count(logged) > loggedBefore);
+        QVERIFY(channel.IsListening());
+        if (otherUser) { // nor does a start hand its lines to a copy of someone else
             QVERIFY(!InstanceChannel::HandOver({QStringLiteral("/Pgeheim")}, 300, uid));
+            return;
+        }
+        // A refusal ends one connection only: the next sender is served as usual.
+        const QStringList good{QStringLiteral("/Dnext.vtr")};
+        QLocalSocket nextPeer;
+        QVERIFY(SendTo(nextPeer, ListFrame(good)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.last(), good);
     }
 };
 
